Several of the interface's icons show one side of a state and have no picture for the other. There is a closed lock, a tick for a passed level, and icons for sound, music and vibration, but asking for an opened lock, a failed level or a switched-off setting finds no picture, and the image is drawn as a plain coloured rectangle. Please provide "lock_open", "failed", "sound_off", "music_off" and "vibration_off" as named sprites in the same white style. They should stay readable at the smallest size, and the existing five must look exactly as they do now.

The table of shapes maps a name to a distance function, and a name that is missing from it has no picture. The header states the consequence: an unknown name gives null, and its image is drawn as a plain rectangle of its colour. So a screen that asks for "sound_off" today gets a coloured block where an icon should be. The need is for drawings and table entries; the lookup itself already does its job.

The five icons I care about are `lock`, `passed`, `sound`, `music` and `vibration`. Each depicts one half of a two-way state. The names the header lists include a pair for options, "option_chosen" and "option_unchosen", so a separate name per state is already the convention here. I follow it with "lock_open", "failed", "sound_off", "music_off" and "vibration_off".

One alternative is to treat any name ending in "_off" as a struck-out version of the base name. That would be compact, but it would also accept names such as "logo_off" that nobody wants, and a misspelt request would be harder to notice. It would also give poor results for sound and vibration, because their waves and shaking strokes would remain in a picture that is meant to say there are none. Explicit entries keep the set of names closed and let each picture be composed properly.

The three settings should share one sign, so I want a helper that strikes a shape out with a diagonal bar. Every sprite is white with only alpha varying, so a bar simply united with the shape would vanish wherever the two overlap. The bar therefore needs a clear gap along both sides. `segment` already returns a distance to a rounded stroke, so subtracting 0.09 from that distance widens the stroke by 0.09 all round. I cut that wider stroke out of the shape and then unite the bar with what is left.

The sizes follow from the smallest picture. The header gives 32 pixels as the minimum, and the square spans two units, so one pixel is 0.0625 units. A gap of 0.09 is then about a pixel and a half, and the bar, at 0.08 to either side of its centre line, is a little over two and a half pixels wide. The bar's ends are at 0.8 on both axes and the rounding adds 0.08, so it reaches 0.88 and stays inside the square.

The direction of the bar matters for `music`. The quaver's head is at the lower left and its flag runs to the upper right, so a bar from lower left to upper right would run towards both. From upper left to lower right it crosses only the stem, and the head and flag stay whole. That is why I fix this direction in the helper for all three settings.

Take the centre of the square in the quaver. The stem's half-width is 0.07, so `music` gives -0.07 there, which is inside. In the struck-out picture the bar gives -0.08 at the same point, so it is still filled, but now by the bar. At (0, 0.18) `music` is again -0.07. There the distance to the bar's centre line is about 0.127, so the bar gives about 0.047 and the widened bar about -0.043. Cutting turns the stem into about 0.043, and the union keeps that value, so the point is clear. This is the gap the picture needs.

For `sound`, the function currently builds the magnet, the cone and the waves together. I separate the magnet and cone into their own function, so that the off picture can strike out the loudspeaker without its waves. The point (0.42, 0) lies on the inner wave, where `sound` gives -0.07. With the waves gone it is well outside the cone, whose right side is at x = 0.05, and about 0.22 outside the bar, so it is empty in the off picture. The gap divides the cone and only just touches the magnet's upper right corner, so part of the speaker remains on both sides.

For `vibration` I do the same with the phone. The strokes beside it are what say that it shakes, so the off picture leaves them out and strikes out the phone at rest. The bar passes through the middle of the screen and cuts the frame on either side, which still leaves most of the outline to recognise. `vibration` keeps its local `phone` and fills it from the shared function, so the rest of its body needs no attention.

A struck-out lock would say the wrong thing, since the state to show is an opened lock. I keep the body and keyhole common to both pictures and draw a second shackle. Its arch is centred at y = 0.37 where the closed one is at 0.15, a lift of 0.22 that puts its top at 0.82. The left leg still reaches down to -0.07, inside the body, while the right leg ends at 0.25. The body's top is at 0.07, so 0.18 units stay clear below the free leg, nearly three pixels at the smallest size.

The point (0.36, 0.16) shows the difference. In `lock` it is inside the right leg, which runs from -0.07 to 0.17, and also just inside the arch, so the result is -0.01. In the open lock it is 0.09 below the free leg and 0.09 above the body, so the result is 0.09 and the point is clear. I considered one shackle function that takes the lift as a parameter, but the two right legs differ in length as well as in position, and leaving the closed shackle's expressions as they stand guarantees that they still evaluate to the same numbers.

"failed" is the simplest one: a cross made from two `segment` calls with the tick's thickness of 0.14, so the two marks have the same weight side by side. Its arms end at 0.55 on both axes, which with the rounding makes 0.69. It does not use the strike-out helper, because it is a mark in its own right and has nothing beneath it to cut.

The existing pictures must not shift by even one alpha step. The constants I move into shared functions stay the same, and the unions still take the minimum of the same operands in the same grouping, so `lock`, `sound` and `vibration` return the same values as before. What does change for a caller is that the five new names now give a picture where they gave null. The list of names in the comment of `sprite_pictures.h` will lack them, and that comment should be brought up to date separately. Screens also have to ask for the new names before a player sees any of this.

A test should ask for each of the five names and expect a picture that carries the requested name. It should then check a few telling places through `pixel`: clear space under the open lock's right leg where the closed lock is filled, no wave in "sound_off", and a filled bar with clear stem just above it in "music_off". The 32-pixel size is the best one to test, since a gap that is too narrow would close there first. Comparing "lock", "sound" and "vibration" with their present pixels would guard the split functions.

@@ -52,6 +52,23 @@
 float cut(float shape, float away) {
     return std::max(shape, -away);
 }
+// Strikes a shape out with a bar from the upper left to the lower right. The bar is as white as the
+// shape, so a clear gap is cut along it, or it would vanish wherever it crosses the shape.
+float strikeOut(Vec2 p, float shape) {
+    const float bar = segment(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.08f);
+    // Taking 0.09 off widens the bar by that much all round: about a pixel and a half at 32
+    // pixels, where a pixel is 0.0625 units.
+    const float gap = bar - 0.09f;
+    return unite(cut(shape, gap), bar);
+}
+
+// The padlock's body with its keyhole, the same whether the lock is shut or open.
+float lockBody(Vec2 p) {
+    const float body = box(p, {0.0f, -0.35f}, {0.6f, 0.42f}, 0.1f);
+    const float keyhole =
+        unite(circle(p, {0.0f, -0.27f}, 0.12f), box(p, {0.0f, -0.45f}, {0.05f, 0.16f}));
+    return cut(body, keyhole);
+}
 
 float lock(Vec2 p) {
     // Only the ring's upper half, above y = 0.15, is kept.
@@ -60,10 +77,19 @@
     // arch's ends and the body's top at 0.07, so no seam shows.
     const float legs =
         unite(box(p, {-0.36f, 0.05f}, {0.09f, 0.12f}), box(p, {0.36f, 0.05f}, {0.09f, 0.12f}));
-    const float body = box(p, {0.0f, -0.35f}, {0.6f, 0.42f}, 0.1f);
-    const float keyhole =
-        unite(circle(p, {0.0f, -0.27f}, 0.12f), box(p, {0.0f, -0.45f}, {0.05f, 0.16f}));
-    return unite(unite(arch, legs), cut(body, keyhole));
+    return unite(unite(arch, legs), lockBody(p));
+}
+
+// The same lock with its shackle drawn up and the right leg out of the body.
+float lockOpen(Vec2 p) {
+    // The shut lock's arch moved up by 0.22, which brings its top to y = 0.82.
+    const float arch = std::max(ring(p, {0.0f, 0.37f}, 0.36f, 0.09f), -(p.y - 0.37f));
+    // The left leg runs from y = -0.07, inside the body, to 0.39, inside the arch's end.
+    const float heldLeg = box(p, {-0.36f, 0.16f}, {0.09f, 0.23f});
+    // The right leg stops at y = 0.25. That leaves 0.18 clear above the body's top at 0.07, nearly
+    // three pixels at the smallest size.
+    const float freeLeg = box(p, {0.36f, 0.32f}, {0.09f, 0.07f});
+    return unite(unite(arch, unite(heldLeg, freeLeg)), lockBody(p));
 }
 
 float cash(Vec2 p) {
@@ -109,6 +135,12 @@
                  segment(p, {-0.2f, -0.45f}, {0.65f, 0.5f}, 0.14f));
 }
 
+// The tick's opposite: a cross with strokes as thick as the tick's.
+float failed(Vec2 p) {
+    return unite(segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f),
+                 segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f));
+}
+
 float optionChosen(Vec2 p) {
     return unite(ring(p, {0.0f, 0.0f}, 0.8f, 0.1f), circle(p, {0.0f, 0.0f}, 0.45f));
 }
@@ -133,14 +165,26 @@
     return cut(glm::length(p) - teeth, circle(p, {0.0f, 0.0f}, 0.3f));
 }
 
-// A loudspeaker with two waves before it.
-float sound(Vec2 p) {
+// A silent loudspeaker: its magnet and its cone.
+float speaker(Vec2 p) {
     const float magnet = box(p, {-0.6f, 0.0f}, {0.14f, 0.22f});
     const float cone =
         std::max({-(p.x + 0.46f), p.x - 0.05f, std::abs(p.y) - 0.22f - (p.x + 0.46f) * 0.9f});
+    return unite(magnet, cone);
+}
+
+// The loudspeaker with two waves before it.
+float sound(Vec2 p) {
     const float waves = unite(std::max(ring(p, {0.0f, 0.0f}, 0.42f, 0.07f), 0.15f - p.x),
                               std::max(ring(p, {0.0f, 0.0f}, 0.72f, 0.07f), 0.25f - p.x));
-    return unite(unite(magnet, cone), waves);
+    return unite(speaker(p), waves);
+}
+
+// The loudspeaker struck out, without its waves.
+float soundOff(Vec2 p) {
+    // The gap divides the cone and just touches the magnet's corner at (-0.46, 0.22), so part of
+    // the speaker shows on either side of the bar.
+    return strikeOut(p, speaker(p));
 }
 
 // A quaver: a head, a stem and a flag.
@@ -154,10 +198,25 @@
     return unite(unite(head, stem), flag);
 }
 
-// A phone between the strokes of its shaking.
+// The quaver struck out. Its head lies below the bar and its flag above, both clear of the gap, so
+// only the stem is crossed.
+float musicOff(Vec2 p) {
+    return strikeOut(p, music(p));
+}
+
+// A phone at rest: a rounded case with the screen cut out.
+float phoneBody(Vec2 p) {
+    return cut(box(p, {0.0f, 0.0f}, {0.3f, 0.6f}, 0.1f), box(p, {0.0f, 0.05f}, {0.2f, 0.42f}));
+}
+
+// The phone struck out, without the strokes of its shaking.
+float vibrationOff(Vec2 p) {
+    return strikeOut(p, phoneBody(p));
+}
+
+// The phone between the strokes of its shaking.
 float vibration(Vec2 p) {
-    const float phone =
-        cut(box(p, {0.0f, 0.0f}, {0.3f, 0.6f}, 0.1f), box(p, {0.0f, 0.05f}, {0.2f, 0.42f}));
+    const float phone = phoneBody(p);
     // Farther out than any stroke, so the first union simply takes the stroke.
     float strokes = 1e9f;
     for (float side : {-1.0f, 1.0f})
@@ -214,6 +273,12 @@
         {"option_chosen", optionChosen},
         {"option_unchosen", optionUnchosen},
         {"steering_wheel", steeringWheel},
+        // The opposite states of "lock", "passed", "sound", "music" and "vibration".
+        {"lock_open", lockOpen},
+        {"failed", failed},
+        {"sound_off", soundOff},
+        {"music_off", musicOff},
+        {"vibration_off", vibrationOff},
     };
     return all;
 }
